On processors without a usable deterministic cache leaf, cache sizes come only from sysconf, so a C library that lacks those figures leaves levels reported as 0. Have such levels answered from the processor's older cache information where it exists, leaving sizes already found unchanged.

Cache sizes come from two sources today: the deterministic cache leaf, 4 or 0x8000001D, and then sysconf for any level that is still 0. The sysconf step is compiled only when `_SC_LEVEL1_DCACHE_SIZE` is defined, and it stores a value only when `v > 0`. If the C library lacks those names or answers 0, the level stays 0 and callers are told that the size is unknown. The blocking code in the BLAS and DFT parts asks for these sizes, so it probably falls back to generic guesses there.

Many processors without the newer leaf still describe their caches in extended leaves 0x80000005 and 0x80000006. The first holds the level 1 data size in KiB in the top 8 bits of ECX. The second holds level 2 in KiB in the top 16 bits of ECX, and level 3 in units of 512 KiB in the top 14 bits of EDX. `__get_cpuid` already returns 0 when a leaf is above the supported maximum, so no separate range check is needed.

I want these leaves to come last, after sysconf, and to touch only levels that are still 0. Trying them before sysconf would also work, but it could alter sizes that callers get now, because the level 3 field is a coarse total that may cover several separate caches. No vendor test is needed either: a field that a processor leaves at zero gives size 0, which still means unknown. The comment above `cache_sizes` names sysconf as the final source, so it has to mention the further step.

Suppose the newer leaf and sysconf both give nothing, 0x80000005 returns ECX 0x40020140, and 0x80000006 returns ECX 0x02006140 and EDX 0x00408140. Today all three levels are 0. With the older leaves they become 65536, 524288 and 8388608 bytes. If sysconf had already given 32768 for level 1, that value would stay. The probe depends on the hardware, so a portable test can pin down little more than that a size sysconf reports as positive never comes back as 0.

@@ -74,10 +74,25 @@
 // Data and unified cache sizes by level (index 1 to 3), from the
 // deterministic cache leaf: 4 on Intel, 0x8000001D on AMD (with topology
 // extensions). Both list one cache per subleaf in the same format. Where
-// neither answers, the C library's sysconf view is used.
+// neither answers, the C library's sysconf view is used, and for a level
+// still unknown after that the older extended leaves.
 struct cache_sizes {
   std::int64_t level[4] = {0, 0, 0, 0};
 };
+
+// Leaf 0x80000005 has the level 1 data cache, 0x80000006 levels 2 and 3, as
+// plain totals; a size of 0 means absent. Levels already known are kept.
+void from_legacy_leaves(cache_sizes& out) {
+  std::int64_t found[4] = {0, 0, 0, 0};
+  unsigned a, b, c, d;
+  if (__get_cpuid(0x80000005u, &a, &b, &c, &d)) found[1] = std::int64_t(c >> 24) * 1024;
+  if (__get_cpuid(0x80000006u, &a, &b, &c, &d)) {
+    found[2] = std::int64_t(c >> 16) * 1024;
+    found[3] = std::int64_t(d >> 18) * 512 * 1024;  // counted in 512 KiB units
+  }
+  for (int l = 1; l <= 3; ++l)
+    if (out.level[l] == 0) out.level[l] = found[l];
+}
 
 void from_cache_leaf(unsigned leaf, cache_sizes& out) {
   for (unsigned sub = 0; sub < 16; ++sub) {
@@ -116,6 +131,7 @@
       if (v > 0) s.level[l] = v;
     }
 #endif
+  from_legacy_leaves(s);
   return s;
 }
 
